The text of a message box can only be marked with the mouse. Someone who wants to pass on what a notice or question says has to drag over the message first, and the window title can't be picked up at all. Ctrl+C in an open box should copy the title and message as plain text, or just the marked part if there is one, so that quoting a failure is quick.

The message label gets `Qt::TextSelectableByMouse` and no keyboard selection, so the only way to take text out of a box is to drag over it and copy the selection. Nothing around the label binds the copy key for the window as a whole. When a button has the focus and nothing is marked, Ctrl+C has nothing to act on. This matters most for notices: the main window uses `Tell` for a failed or stopped image, and those are the messages a user is likely to paste into a mail or a bug report.

I want a `QShortcut` on the dialog itself, created in `Build` right after the text row is laid out. That way both question and notice boxes get it, because both are laid out there. Adding `Qt::TextSelectableByKeyboard` to the label is the obvious alternative, but the user would still have to focus the label and select everything, and the title would still be out of reach. A key handler override would need a declaration in the header, whereas a shortcut with a lambda stays inside this source file. `QKeySequence::Copy` also follows the platform's own copy key instead of hard-coding one.

The case to be careful with is an existing selection. A window-wide shortcut can receive the key before the label does, so always copying the whole box would break the copying of a marked part. The helper therefore checks `hasSelectedText()` first and returns only the selection when there is one. Selected text that spans several lines can contain Unicode paragraph or line separators instead of newlines, and many editors do not break lines at those, so I replace both with `\n`. Without a selection, the helper joins the title, a blank line and the label's `text()`. I leave the button labels out, since they are possible answers and not part of the message.

Take a box titled "Question" with the text "Proceed?" and the focus on a button. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Question", an empty line and "Proceed?". If the user has marked only "Proceed" in the same box, the clipboard gets exactly "Proceed", without the title. The shortcut only writes to the clipboard; it neither closes the box nor touches its result, so callers of `Ask` still get their answer from the buttons.

`text()` returns the string as it was set, so a message with markup would be copied with its tags. The messages are probably all plain sentences, but that is worth checking in the callers. A test should show and activate a box, send Ctrl+C and compare the clipboard with title, blank line and text. It should then confirm that the box is still open. A second case should select part of a two-line message with `setSelection` and expect only that part, with an ordinary newline in it.

@@ -3,17 +3,36 @@
  * both Init methods fill in default labels before calling it. The button slots store 1 for yes or
  * 0 for no and then close the box; Ask and Tell create, run and read a box in one call. Build
  * installs a layout on the dialog, so a second call on the same box cannot install another one.
+ * Ctrl+C in an open box copies its title and text, or only the marked part of the text if there is
+ * one.
  */
 #include "app/MessageBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/AppStyle.h"
+
+// What the copy key takes from a box: the marked part of the text, or the title, a blank line and
+// the whole text when nothing is marked.
+static QString TextToCopy(const QString& strTitle, const QLabel* pText) {
+  if (!pText->hasSelectedText()) {
+    return strTitle + QStringLiteral("\n\n") + pText->text();
+  }
+  QString strMarked = pText->selectedText();
+  // A selection can hold Unicode separators for its line breaks, and many editors do not break
+  // lines at those.
+  strMarked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  strMarked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return strMarked;
+}
 
 CMessageBox::CMessageBox(QWidget* pParent) : QDialog(pParent), m_nRet(0), m_pText(nullptr) {
   ApplyAppLook(this);
@@ -40,6 +59,12 @@
   m_pText->setMinimumWidth(360);
   row->addWidget(m_pText, 1);
   layout->addLayout(row, 1);
+
+  // Bound to the whole window, so it works while a button has the focus. It may get the key before
+  // the label does, which is why TextToCopy looks for a selection itself.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this]() { QGuiApplication::clipboard()->setText(TextToCopy(windowTitle(), m_pText)); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
